A login user that is not one of the listed schemas, such as SCOTT, cannot use an unqualified sequence name when ZEPRA and another schema both have a sequence of that name, although packages without a schema are looked up in ZEPRA for that user. Such a sequence name should mean the ZEPRA one, unless the user's own schema has it. Names that resolve today must keep their meaning.

`resolveSequenceName` handles a one-part name in two steps. It tries the schema named like the login user, then accepts a match in any schema if that match is the only one. `defaultSchema()` has a different idea of where a user works: it returns the user when it is a listed schema and "ZEPRA" otherwise. The comment above the sequence lookup says outright that packages follow `defaultSchema()` and sequences do not. For a user like SCOTT, the sequence lookup therefore gives ZEPRA no precedence at all.

Suppose `zx_sequences` holds ZEPRA.SEQ_A and ZEPRA_VEN.SEQ_A, and SCOTT asks for SEQ_A. Today the lookup for SCOTT.SEQ_A fails, the pattern query finds two rows, and the result is an empty string, which callers probably report as a sequence that does not exist. With a default-schema step in between, the same request returns ZEPRA.SEQ_A before the pattern query runs. For user ZEPRA_VEN the answer is ZEPRA_VEN.SEQ_A both before and after, because the first step already finds it.

The sequence lookup is a free function that receives only the database handle, the user and the parts of the name, so it cannot call the member `defaultSchema()`. I could pass the default schema as another argument, but `isSequence` is a const member and `defaultSchema()` is not, so that would take a cast, and every call would have to change. Writing "ZEPRA" directly into the lookup would state the rule twice. I prefer to move the rule into a small file-local function that takes the user, `defaultSchemaOf`, and let `defaultSchema()` delegate to it. Its results stay the same, and the PL/SQL parser, which asks for the schema of a unit created without one, gets the same answer as now.

The order of the steps matters. The user's own schema must stay first, even when it is not listed, so that SCOTT.SEQ_A still wins over ZEPRA.SEQ_A. The new step runs only when the default differs from the user, which spares a listed user a repeated query. An empty user also gets ZEPRA as its default. A name that has a single match today keeps it: if that match is in ZEPRA, the new step returns the same string, and if it is elsewhere, the pattern query still finds it. Two matches that are both outside the user's schema and the default schema remain ambiguous, since nothing there justifies a guess. The comment on the lookup has to describe the new order, because its remark about differing from packages becomes false.

A test should open a connection as SCOTT, create SEQ_A in ZEPRA and ZEPRA_VEN with different start values, and check that the unqualified NEXTVAL comes from ZEPRA and that CURRVAL agrees with it. It should also pin down that a SCOTT.SEQ_A takes precedence, that a sequence present only in ZEPRA_VEN is still found, and that a name shared by ZEPRA_VEN and ZEPRA_MAT alone is still refused. One consequence deserves attention: if ZEPRA gains a sequence while SCOTT is already using one of the same name in ZEPRA_VEN, the bare name moves to ZEPRA, where today it becomes ambiguous.

@@ -22,14 +22,20 @@
 // both depend on this list.
 constexpr std::array<const char*, 6> kSchemas = {"ZEPRA", "ZEPRA_MAT", "ZEPRA_VEN", "ZEPRA_PCP", "ZEPRA_FIS", "ZEPRA_PEC"};
 
+// Returns the user when it is one of the listed schemas, and "ZEPRA" otherwise. For example, user
+// ZEPRA_VEN gives ZEPRA_VEN, and user SCOTT gives ZEPRA.
+std::string defaultSchemaOf(const std::string& user) {
+    for (const char* s : kSchemas)
+        if (user == s) return user;
+    return "ZEPRA";
+}
+
 }  // namespace
 
-// Returns the login user when it is one of the listed schemas, and "ZEPRA" otherwise. For example,
-// user ZEPRA_VEN gives ZEPRA_VEN, and user SCOTT gives ZEPRA.
+// The default schema of the login user. Sequence names follow the same rule through
+// defaultSchemaOf().
 std::string ConnectionImpl::defaultSchema() {
-    for (const char* s : kSchemas)
-        if (user_ == s) return user_;
-    return "ZEPRA";
+    return defaultSchemaOf(user_);
 }
 
 // Joins the parts from splitName with dots. The result is the key of columnsCache_, so spellings
@@ -113,9 +119,10 @@
 }
 
 namespace {
-// Sequences are stored in zx_sequences as "SCHEMA.NAME". With one part, the user's schema is tried
-// first, then a unique match in any schema. A second match or three or more parts give "". This
-// resolves against user_, unlike packages, which use defaultSchema().
+// Sequences are stored in zx_sequences as "SCHEMA.NAME". With one part, the schema named like the
+// user is tried first, listed or not, then the user's default schema, as for packages, then a
+// unique match in any schema. A second match in that last step gives "", and so do three or more
+// parts.
 std::string resolveSequenceName(sqlite3* db, const std::string& user, const std::vector<std::string>& parts) {
     auto exists = [&](const std::string& n) {
         Stmt s(db, "SELECT 1 FROM zx_sequences WHERE name = ?1");
@@ -128,6 +135,10 @@
     }
     if (parts.size() != 1) return {};
     if (!user.empty() && exists(user + "." + parts[0])) return user + "." + parts[0];
+    // A user that is no listed schema works in the default one, so a sequence there wins over
+    // those of the same name in other schemas. A listed user is its own default, tried above.
+    const std::string def = defaultSchemaOf(user);
+    if (def != user && exists(def + "." + parts[0])) return def + "." + parts[0];
     // Matches any schema prefix. LIKE wildcards in the name are escaped, so SEQ_A becomes the
     // pattern "%.SEQ\_A" and '_' matches only itself.
     Stmt s(db, "SELECT name FROM zx_sequences WHERE name LIKE ?1 ESCAPE '\\'");
